The bell timetable tests check a refused or abandoned save mainly for a new bell. If an operator changes an existing bell and the save is refused or the window is cancelled, a lost name or a moved minute would go unnoticed, and that bell would then ring at the wrong time. Please cover editing an existing bell in four situations: moving it onto another bell's minute, cancelling after typing, being logged out while the record window is open, and saving while another save is running. In each, the stored bell must keep its minute.

The record window serves two purposes, a new task and an edit of a stored one, and the timetable opens it from `cb_new` or `cb_edit`. The checks around cancelling, logging out and a competing save all go through `cb_new`. For a new bell, "nothing was saved" means only that no extra row appears, so `stored_names()` is a sufficient witness. An edit can fail differently: the number of rows stays right while the name or `tasktime` of an existing row is wrong.

That difference matters because the bell engine rings from `tasktime`. If a refused edit still wrote its time, a check of names would pass and the bell would move. I therefore want the edit cases to read the stored time through `db_time`, which the fixture already offers. Where the timetable's own line could have changed too, I also want to read the list while the window is still open.

The clash case belongs directly after the edit that keeps its own minute. At that point the stored names are 第一节 and 下课, and `saves_left_open` has just been checked to be 0. The record window's contract is that a save is refused while another task rings at the same minute of the day. The edit before it shows that a task does not clash with itself, but not that an edit still clashes with a different task. A clash check that skipped every edit would satisfy it.

For example, 下课 holds 08:01 and the form is given 08:00 with a null name, so only the time is touched. Today no check makes that move after the successful edit, so the test ends with the two names. With the new case, the save has to leave the record window open, which takes `saves_left_open` from 0 to 1. The last message box has to say 此时间已经有打铃任务！, and both the list and `db_time(2)` have to still give 08:01. I clear `boxes.calls` first, so an earlier refusal's text can't satisfy the check.

Cancelling an edit fits in the timetable that already cancels a new bell. An untouched form would prove little, so the handler types 晨读 and 09:00 before it closes the window with an empty result. The list then has to show 早读 at 07:30, and the stored time has to be 07:30 as well. The existing checks after the timetable closes, an empty `dw_lingtask_today` and an unchanged name, now cover both cancelled windows. The comment there speaks of one cancelled window, so it has to change with the code.

The log-out case needs its own test. `log_out()` ends the session, and the fixture offers no matching way to log in again, so a second timetable in the same test would start without a user. The handler sets 09:00, logs out while the record window is open and then clicks `cb_save`. The save has to be refused with the stop-sign icon, and `db_time(1)` has to stay at 07:30 on 1900-01-01. `next_record` doesn't fit here, because the log-out has to fall between filling in the form and saving it.

The competing save can follow the new-bell case in the same test, because its `sql_unit` lives inside the timetable's callback and has ended when that callback returns. I add 早读 at 07:30 only after the check that the table is empty, so that check keeps its full force. A second unit is then opened, and the edit asks for 晨读 at 07:45. The refusal has to be the same text about another save in progress, the counter goes from 1 to 2, and the row has to keep both its name and 07:30.

I considered a shared table of cases that runs each refusal for both a new bell and an edit. The preconditions differ too much for that: one needs a second task, one ends the session, and one holds a transaction. A table would hide these steps behind switches, while the existing handlers let each test state its own order. The fixture helpers are enough, so no other file has to change.

I leave out the case where the clash count itself fails during an edit. Forcing it means renaming the table while the record window is open, and then no write could reach the old name anyway, so a check of the stored row would prove nothing about the refusal.

I expect all these cases to hold with the program as it is, since the new and edit modes probably share the same save and its guards. The remaining assumption is that the timetable leaves its list and the bell list alone when an edit closes without a result, which its rule of rebuilding after each change implies. The file's opening comment should also state what a refused or abandoned edit must leave behind, because that expectation spans several tests.

@@ -4,6 +4,8 @@
  * expects and then clicks; the handlers fill in and save the record window or close an error
  * window. Results come back through saves_left_open, dberrors and the recorded message boxes.
  * Since handlers run in turn, they must be queued in the order in which the windows will open.
+ * An edit that is refused or abandoned has to leave the stored row as it was, which the names alone
+ * do not show: those tests read the stored time too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,20 @@
     });
     EXPECT_EQ(saves_left_open, 0);
     EXPECT_EQ(stored_names(), QStringList({"第一节", "下课"}));
+
+    // Leaving out its own row must not leave out the others: the 08:01 task can't move onto 08:00.
+    boxes.calls.clear();
+    timetable([&](bc_w_lingtask& t) {
+        const long row = column(*t.dw_1, QStringLiteral("taskname")).indexOf(QStringLiteral("下课")) + 1;
+        t.dw_1->scrolltorow(row);
+        next_record(QString(), QTime(8, 0));
+        t.cb_edit->click();
+        EXPECT_EQ(t.dw_1->getitemdatetime(row, QStringLiteral("tasktime"))->time(), QTime(8, 1));
+    });
+    EXPECT_EQ(saves_left_open, 1);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.last().text, "此时间已经有打铃任务！");
+    EXPECT_EQ(db_time(2), QDateTime(QDate(1900, 1, 1), QTime(8, 1)));
 }
 
 TEST_F(lingtask_test, TheClashCountFailingSavesNothing) {
@@ -149,8 +165,20 @@
         modal_handlers.push_back([](QWidget* rw) { close_with_return(rw, QString()); });
         t.cb_new->click();
         EXPECT_EQ(t.dw_1->rowcount(), 1);
-    });
-    // The bell list was not built beforehand, so it stays empty unless the cancelled window
+
+        // An edit is cancelled with a new name and time already in its form.
+        modal_handlers.push_back([](QWidget* rw) {
+            auto& form = *qobject_cast<bc_w_view_lingtask*>(rw)->dw_1;
+            form.setitem(1, QStringLiteral("taskname"), QStringLiteral("晨读"));
+            form.setitem(1, QStringLiteral("tasktime"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+            close_with_return(rw, QString());
+        });
+        t.cb_edit->click();
+        EXPECT_EQ(column(*t.dw_1, QStringLiteral("taskname")), QStringList({"早读"}));
+        EXPECT_EQ(t.dw_1->getitemdatetime(1, QStringLiteral("tasktime"))->time(), QTime(7, 30));
+    });
+    EXPECT_EQ(db_time(1), QDateTime(QDate(1900, 1, 1), QTime(7, 30)));
+    // The bell list was not built beforehand, so it stays empty unless a cancelled window
     // rebuilds it.
     EXPECT_EQ(w->dw_lingtask_today->rowcount(), 0);
     EXPECT_EQ(stored_names(), QStringList({"早读"}));
@@ -202,6 +230,24 @@
     EXPECT_EQ(opened_windows.size(), 1);
 }
 
+TEST_F(lingtask_test, AnIdleLogOutDuringAnEditKeepsTheStoredMinute) {
+    add_bell(1, QStringLiteral("早读"), QDateTime(QDate(1900, 1, 1), QTime(7, 30)));
+    timetable([&](bc_w_lingtask& t) {
+        modal_handlers.push_back([this](QWidget* rw) {
+            auto* view = qobject_cast<bc_w_view_lingtask*>(rw);
+            view->dw_1->setitem(1, QStringLiteral("tasktime"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+            log_out();
+            view->cb_save->click();
+            saves_left_open += rw->isVisible();
+        });
+        t.cb_edit->click();
+    });
+    EXPECT_EQ(saves_left_open, 1);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.last().icon, mb_icon::stopsign);
+    EXPECT_EQ(db_time(1), QDateTime(QDate(1900, 1, 1), QTime(7, 30)));
+}
+
 TEST_F(lingtask_test, AfterAnIdleLogOutTheRecordWindowRefusesToSave) {
     timetable([&](bc_w_lingtask& t) {
         modal_handlers.push_back([this](QWidget* rw) {
@@ -235,6 +281,21 @@
     });
     EXPECT_EQ(saves_left_open, 1);
     EXPECT_TRUE(stored_names().isEmpty());
+
+    // An edit is refused in the same way, and the bell keeps its name and its minute.
+    add_bell(1, QStringLiteral("早读"), QDateTime(QDate(1900, 1, 1), QTime(7, 30)));
+    boxes.calls.clear();
+    timetable([&](bc_w_lingtask& t) {
+        sql_unit other;
+        ASSERT_TRUE(other.ok());
+        next_record(QStringLiteral("晨读"), QTime(7, 45));
+        t.cb_edit->click();
+        ASSERT_FALSE(boxes.calls.empty());
+        EXPECT_EQ(boxes.last().text, "另一个保存操作正在进行，请稍后再试！");
+    });
+    EXPECT_EQ(saves_left_open, 2);
+    EXPECT_EQ(stored_names(), QStringList({"早读"}));
+    EXPECT_EQ(db_time(1), QDateTime(QDate(1900, 1, 1), QTime(7, 30)));
 }
 
 }  // namespace
